The voucher tests that read stored tlvkc rows back pick the values out by column position, and each of the two queries has its own column order. KUR is column 3 in one test and column 1 in the other, so a check is only readable next to its SELECT, and reordering a SELECT can quietly point a check at the wrong column. Make these row checks say which stored column they look at, and do the row reading in one place. The expected values stay as they are. Both tests should also fail when their query returns more than two rows.

Two tests in this file open a QSqlQuery on tlvkc, step through it with ASSERT_TRUE(q.next()) and compare q.value(n) with a literal. The first reads eight columns, ordered by BORC descending. The other reads EVRAK, KUR and ALACAK for account 100.01, ordered by EVRAK. The loop and the numeric indexes are written out by hand in both.

The indexes are the real trouble. In the first test KUR is q.value(3) and ALACAK is q.value(5), while in the last test the same columns are q.value(1) and q.value(2). In the first test q.value(1) is HESKUR. Nothing in an EXPECT_EQ line says which column it means, so I have to count along the SELECT to find out. The first row of the last test shows how a slip can hide: voucher 1 has EVRAK 1 and KUR 1, so q.value(0) and q.value(1) both convert to 1. A check aimed at the wrong one of those two still passes.

I want the checks to name the column. Firm already owns the database and wraps the post command, so reading tlvkc back belongs next to post. A member called rows takes the end of the query, meaning its WHERE and ORDER BY, runs it on Firm's connection and returns one QSqlRecord per row. QSqlRecord::value accepts a field name, so a check becomes saved[0].value("KUR").toDouble(). The column names stay exactly those of the table, which the surrounding comments already use when they speak of BORC, VALOR and HESAP.

There are other ways to do it. Calling q.value("KUR") on the existing queries would fix the names but leave the stepping duplicated. A small struct with one member per column would read well, but it adds a second vocabulary beside the column names and a mapping to maintain for only two tests. The test support code also has postingRows, which returns every row as joined text. Comparing whole strings would tie these tests to number formatting and to columns they do not care about, and it offers no filter by account. Plain records are the smallest thing that solves the problem.

The helper selects every column, so that a test can check another one without touching the query. The tables in these tests hold a handful of rows, so the extra columns cost nothing that matters. Connection::exec returns a forward-only query placed before its first row, which suits a single pass with next(). Each record is copied while the query stands on its row, so the returned list does not depend on the query afterwards. QSqlRecord needs its own include, because the helper copies complete objects of that type.

With all rows in hand, the two next() assertions become one assertion on the size. That is slightly stricter: the present code never looks past the second row, so a third row sorted last goes unnoticed, whereas a size of 3 now fails. Two is the right number in both places. One voucher writes a debit row and a credit row into a fresh database, and in the last test two vouchers each credit 100.01 once. The size has to be asserted and not merely expected, because the lines after it index into the list.

A misspelled column name deserves a thought, since QSqlRecord::value answers an unknown name with an invalid QVariant, which converts to 0, an empty string or a null date. Every value expected here is non-zero, non-empty or a real date, so such a typo makes the check fail and cannot slip through.

The expectations themselves do not move. For the first voucher, 1000 debited at 38.5, q.value(5) on the second row is 25.97 today, and saved[1].value("ALACAK") is the same 25.97. For the 2 EUR voucher in the last test, q.value(2) gives 77 today and cash[1].value("ALACAK") gives 77 afterwards. The ordering clauses also stay as they are, so index 0 is still the debit row in the first test and voucher 1 in the last.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include "data/Connection.h"
@@ -28,6 +29,14 @@
   // Sends the given JSON, either one object or an array of them, to the post command on this
   // database, and returns its status, standard output and error text.
   test::CliResult post(const QString& json) { return test::postJson(db.name(), json); }
+  // The rows of tlvkc, so that a check names the column it reads; `tail` is the query's WHERE
+  // and ORDER BY.
+  QList<QSqlRecord> rows(const QString& tail) {
+    QSqlQuery q = db.connection().exec("SELECT * FROM tlvkc " + tail);
+    QList<QSqlRecord> found;
+    while (q.next()) found.append(q.record());
+    return found;
+  }
   test::FreshDatabase db;
 };
 }  // namespace
@@ -42,23 +51,20 @@
   EXPECT_EQ(r.out, "voucher 1\n");
   // Ordering by BORC descending puts the debit row first and the credit row, whose BORC is 0,
   // second.
-  QSqlQuery q = f.db.connection().exec(
-      "SELECT FIRMAKOD, HESKUR, DVZ, KUR, BORC, ALACAK, HESAP, VALOR FROM tlvkc ORDER BY BORC "
-      "DESC");
-  ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.value(0).toString(), "100.01");
+  const auto saved = f.rows("ORDER BY BORC DESC");
+  ASSERT_EQ(saved.size(), 2);
+  EXPECT_EQ(saved[0].value("FIRMAKOD").toString(), "100.01");
   // The YTL debit account carries account rate 1, while the row records the EUR currency and the
   // 38.5 rate that was looked up. VALOR equals ETarih because no VTarih was sent.
-  EXPECT_EQ(q.value(1).toDouble(), 1);
-  EXPECT_EQ(q.value(2).toString(), "EUR");
-  EXPECT_EQ(q.value(3).toDouble(), 38.5);
-  EXPECT_EQ(q.value(4).toDouble(), 1000);
-  EXPECT_EQ(q.value(7).toDate(), QDate(2026, 1, 5));
-  ASSERT_TRUE(q.next());
+  EXPECT_EQ(saved[0].value("HESKUR").toDouble(), 1);
+  EXPECT_EQ(saved[0].value("DVZ").toString(), "EUR");
+  EXPECT_EQ(saved[0].value("KUR").toDouble(), 38.5);
+  EXPECT_EQ(saved[0].value("BORC").toDouble(), 1000);
+  EXPECT_EQ(saved[0].value("VALOR").toDate(), QDate(2026, 1, 5));
   // The missing credit amount is 1000 / 38.5 = 25.974…, kept to two decimals as 25.97. HESAP on
   // the credit row names the opposite account, the debit side 100.01.
-  EXPECT_EQ(q.value(5).toDouble(), 25.97);
-  EXPECT_EQ(q.value(6).toString(), "100.01");
+  EXPECT_EQ(saved[1].value("ALACAK").toDouble(), 25.97);
+  EXPECT_EQ(saved[1].value("HESAP").toString(), "100.01");
 
   // Posting number 1 again replaces it whole.
   ASSERT_EQ(f.post(R"({"kind": "voucher", "ENo": 1, "ETarih": "2026-01-05", "BorKod": "320.001",
@@ -216,12 +222,11 @@
   // Standard output has one line per object, in input order, naming the kind and the code or
   // number stored.
   EXPECT_EQ(r.out, "account 120.01\nvoucher 1\naccount 120.01\nvoucher 2\n");
-  QSqlQuery q = f.db.connection().exec(
-      "SELECT EVRAK, KUR, ALACAK FROM tlvkc WHERE FIRMAKOD = '100.01' ORDER BY EVRAK");
-  ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.value(1).toDouble(), 1);
-  EXPECT_EQ(q.value(2).toDouble(), 50);
-  ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.value(1).toDouble(), 38.5);  // the debit side's rate: the card now says EUR
-  EXPECT_EQ(q.value(2).toDouble(), 77);
-}
+  const auto cash = f.rows("WHERE FIRMAKOD = '100.01' ORDER BY EVRAK");
+  ASSERT_EQ(cash.size(), 2);
+  EXPECT_EQ(cash[0].value("KUR").toDouble(), 1);
+  EXPECT_EQ(cash[0].value("ALACAK").toDouble(), 50);
+  // The debit side's rate: the card now says EUR.
+  EXPECT_EQ(cash[1].value("KUR").toDouble(), 38.5);
+  EXPECT_EQ(cash[1].value("ALACAK").toDouble(), 77);
+}
